The read bandwidth we measure is meant to be an upper bound for how fast the weights can be read, so it should use wide loads. On x86 processors without AVX2, and on 64-bit ARM, the measurement falls back to a plain loop over 8-byte words, and the load width is whatever the compiler makes of it. The figure can then come out too low, and the products may seem to beat it. Please have these processors measured with explicit 16-byte vector loads. Machines with AVX2 or AVX-512 should keep the sums they use today.

The measurement is a sum over a large buffer, and its result is only useful if the summing itself is not what limits the speed. The comment above `SumWords` explains why: a core keeps a limited number of reads on their way, and every instruction of the loop occupies a place in line. It also records that 8- or 16-byte loads read 15-20% below 64-byte ones with the same threads. The width of the loads therefore affects the reported number, and it should be a deliberate choice wherever we can make it.

At present `widestSum` makes that choice only for the newer x86 processors. After the AVX2 check everything falls through to `return sumWordsPortable;`. That covers an x86 processor without AVX2, and it also covers 64-bit ARM, because the only architecture block at the top of the file is the x86 one. Both kinds of processor have 16-byte vectors, yet nothing in the code asks for them.

`sumWordsPortable` advances by four words per turn and adds each word to one of four scalar sums. Whether that becomes 8-byte or 16-byte loads depends on the compiler and its optimisation level. If the compiler does vectorise it, the figure may already be reasonable, so I don't expect a gain in every build. The weakness is that two builds for the same machine can measure with different widths, and the narrower one reports a bound that is too low.

The remedy that fits the existing structure is one more sum per kind of processor, with the same signature as the others, selected in `widestSum`. For x86 that is an SSE2 version behind a `target("sse2")` attribute and a `__builtin_cpu_supports("sse2")` check, placed after the AVX2 check. The runtime check still matters because the x86 block also admits `__i386__`, where SSE2 is not guaranteed. A processor without it continues to the portable loop as it does today.

AVX without AVX2 deserves a thought, since such processors do have 32-byte loads. What they lack is 32-byte integer addition. Each load would have to be split into halves and added in two steps, which makes four operations per 32 bytes: a load, an extraction and two additions. Two 16-byte loads with their two additions are also four. A separate AVX version would therefore save no places in line, so I let those processors use the SSE2 sum and record the reason beside it.

On ARM the choice can be made at compile time. When the compiler defines both `__aarch64__` and `__ARM_NEON`, the build already assumes the vector instructions, so no runtime check is needed. I use a separate macro, `ONDREL_NEON`, in the same way the x86 block uses `ONDREL_X86`. SVE can be wider on some processors, but it would need its own detection and a loop of unknown vector length. I leave it out and say so in the comment, so that nobody reads the NEON sum as a claim about SVE hardware.

The shape of the loop matters as well as the width. The portable loop spends its counter and branch on every 32 bytes. Both new sums take a whole run of `kRunWords` per turn, which is sixteen 16-byte loads, so the loop's own instructions are spread over 256 bytes. They keep four sums apart and add the loads in pairs before adding them to a sum. This relies on `count` being a multiple of `kRunWords`, which the comment on `SumWords` already states as a condition.

As an example, take one run of 32 words holding the values 0 to 31. The portable loop makes eight turns, its four sums end at 112, 120, 128 and 136, and it returns 496. The SSE2 sum makes one turn, and once its four vectors are combined, `lanes[0]` holds the even values, 240, and `lanes[1]` the odd ones, 256. It also returns 496. The NEON sum adds the same pairs and folds the two lanes with `vaddvq_u64`, so it arrives at 496 too. What differs is that the 32 words are requested with sixteen loads, where the scalar form needs thirty-two.

The other case worth checking is `count` equal to 0, which an empty slice would give. The portable loop does not run and returns 0, and both new loops do the same, since they test `i < count` before the first load. Large words are no problem either: 64-bit vector addition wraps exactly as `uint64_t` addition does, so regrouping the terms cannot change the result. The loads are the unaligned kind on x86, so a slice needs no particular alignment.

One side effect needs handling. With NEON chosen at compile time, nothing on that platform would refer to `sumWordsPortable`, and since the sums probably have internal linkage, the compiler would warn about an unused function. I therefore make the NEON and portable versions alternatives in the same preprocessor conditional, and `widestSum` returns whichever one exists. On x86 the portable version stays, because it is still the last resort there.

For callers nothing changes in the interface. The benchmark command builds a `ReadBandwidth` and calls `sample()` exactly as before, still getting bytes per second. On the affected processors the number may rise, which is the purpose, and ratios computed against it may fall accordingly. Figures from those machines should not be compared directly with earlier ones. Where AVX-512 or AVX2 is found, the selection order is the same and so is the sum that runs.

A test should pin down the arithmetic, not the speed, because bandwidth on a shared machine varies too much to assert on. The useful check is that each sum the processor supports agrees with a simple scalar total for zero, one and several runs, including values that overflow 64 bits. From outside, it can only check that `sample()` returns a positive, finite figure. A build for 64-bit ARM also belongs in the checks, since an x86 build never compiles the NEON code.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ONDREL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ONDREL_NEON 1
 #endif
 
 #include <algorithm>
@@ -32,7 +35,10 @@
 // widest loads the processor has and four sums apart. A core keeps only so many reads from memory on
 // their way, and each instruction of a loop holds its place in line: summing with 8- or
 // 16-byte loads read 15-20% below what the same threads read with 64-byte ones, a bound the
-// products could then seem to pass.
+// products could then seem to pass. Where 16-byte vectors are the widest that the sums below can
+// add (x86 without AVX2, 64-bit ARM), they are asked for by name rather than left to the compiler,
+// and a turn of the loop takes a whole run, so that the counting and branching hold few places in
+// that line.
 using SumWords = uint64_t (*)(const uint64_t* words, std::size_t count);
 
 #ifdef ONDREL_X86
@@ -65,8 +71,50 @@
                        _mm256_add_epi64(_mm256_add_epi64(s0, s1), _mm256_add_epi64(s2, s3)));
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
-#endif
-
+
+// Also for processors with AVX but not AVX2: they load 32 bytes at once but add integers only
+// 16 bytes at a time, and splitting each load in two takes as many operations as these loads do.
+__attribute__((target("sse2"))) uint64_t sumWordsSse2(const uint64_t* words, std::size_t count)
+{
+    __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
+    for (std::size_t i = 0; i < count; i += kRunWords) {
+        const auto* v = reinterpret_cast<const __m128i*>(words + i);
+        s0 = _mm_add_epi64(s0, _mm_add_epi64(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)));
+        s1 = _mm_add_epi64(s1, _mm_add_epi64(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+        s2 = _mm_add_epi64(s2, _mm_add_epi64(_mm_loadu_si128(v + 4), _mm_loadu_si128(v + 5)));
+        s3 = _mm_add_epi64(s3, _mm_add_epi64(_mm_loadu_si128(v + 6), _mm_loadu_si128(v + 7)));
+        s0 = _mm_add_epi64(s0, _mm_add_epi64(_mm_loadu_si128(v + 8), _mm_loadu_si128(v + 9)));
+        s1 = _mm_add_epi64(s1, _mm_add_epi64(_mm_loadu_si128(v + 10), _mm_loadu_si128(v + 11)));
+        s2 = _mm_add_epi64(s2, _mm_add_epi64(_mm_loadu_si128(v + 12), _mm_loadu_si128(v + 13)));
+        s3 = _mm_add_epi64(s3, _mm_add_epi64(_mm_loadu_si128(v + 14), _mm_loadu_si128(v + 15)));
+    }
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                    _mm_add_epi64(_mm_add_epi64(s0, s1), _mm_add_epi64(s2, s3)));
+    return lanes[0] + lanes[1];
+}
+#endif
+
+#ifdef ONDREL_NEON
+// The 16-byte vectors of 64-bit ARM; SVE, wider on some processors, is not used.
+uint64_t sumWordsNeon(const uint64_t* words, std::size_t count)
+{
+    uint64x2_t s0 = vdupq_n_u64(0), s1 = s0, s2 = s0, s3 = s0;
+    for (std::size_t i = 0; i < count; i += kRunWords) {
+        const uint64_t* v = words + i;
+        s0 = vaddq_u64(s0, vaddq_u64(vld1q_u64(v), vld1q_u64(v + 2)));
+        s1 = vaddq_u64(s1, vaddq_u64(vld1q_u64(v + 4), vld1q_u64(v + 6)));
+        s2 = vaddq_u64(s2, vaddq_u64(vld1q_u64(v + 8), vld1q_u64(v + 10)));
+        s3 = vaddq_u64(s3, vaddq_u64(vld1q_u64(v + 12), vld1q_u64(v + 14)));
+        s0 = vaddq_u64(s0, vaddq_u64(vld1q_u64(v + 16), vld1q_u64(v + 18)));
+        s1 = vaddq_u64(s1, vaddq_u64(vld1q_u64(v + 20), vld1q_u64(v + 22)));
+        s2 = vaddq_u64(s2, vaddq_u64(vld1q_u64(v + 24), vld1q_u64(v + 26)));
+        s3 = vaddq_u64(s3, vaddq_u64(vld1q_u64(v + 28), vld1q_u64(v + 30)));
+    }
+    return vaddvq_u64(vaddq_u64(vaddq_u64(s0, s1), vaddq_u64(s2, s3)));
+}
+#else
+// For processors with none of the vectors above: the compiler settles the width of the loads.
 uint64_t sumWordsPortable(const uint64_t* words, std::size_t count)
 {
     uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -78,6 +126,7 @@
     }
     return s0 + s1 + s2 + s3;
 }
+#endif
 
 SumWords widestSum()
 {
@@ -86,8 +135,14 @@
         return sumWordsAvx512;
     if (__builtin_cpu_supports("avx2"))
         return sumWordsAvx2;
-#endif
+    if (__builtin_cpu_supports("sse2"))
+        return sumWordsSse2;
+#endif
+#ifdef ONDREL_NEON
+    return sumWordsNeon;
+#else
     return sumWordsPortable;
+#endif
 }
 
 }  // namespace
